When a session is released while orders still wait for the login, the order sender carries on as if the login had come. It waits for flow control and hands the insert or cancel to the API if one is still there. A return code of 0 is then answered as a success, although the session never logged in.

Such an order should not be sent. It should be logged as the request's log setting allows, and a waiting caller should get a failure saying that the session ended and the order was not sent. Orders on a logged-in session and the timeout text stay as they are.

The wait at the top of `send_order` ends for two different reasons: `s.is_login_` has become true, or `s.released()` has. The code after it does not ask which one it was. A released session without a login therefore goes through the same steps as a session that is ready: flow control, the claim, the rebinding of an insert, and then `q.filled.send` whenever `s.api()` still returns a pointer.

What the caller hears then depends on chance. If the API pointer is gone, `code` is -1 and the answer is an ordinary send failure, built from a return code, although no send was tried. If the pointer is still there and the call returns 0, the code takes the success branch and fills in `answer.order_id`. By the comment at the top of the file, a sent insert also enters the order book as a local record with status "a". That second outcome is the harmful one, because a strategy would count on an order that has no logged-in session behind it.

I want the wait itself to report its result, so I move it into `wait_for_login`, which returns false only when it finds the session released while `is_login_` is still false. Testing both flags again after the loop would be weaker, since either could change between the loop and the second test. The function keeps the order of the present condition: the login is looked at first, so a session that is both logged in and released still takes the normal path. The pause between looks remains `login_poll`.

Flow control makes no sense for an order that will not go out, so the admission loop runs only when the login came. For the same reason the unsent order is not recorded with `add_reqtime`: the window is meant to count recorded sends, and this is not one. Leaving before `rebind_to_current_session` also means that the request keeps the reference and key it was registered with, and the log line shows them.

The claim has to stay ahead of the new branch. A caller with `wait_return` may have given up during the login wait and been told so already; in that case `out.claim(n)` is false and the existing withdrawal line is still the right one. Only after a successful claim do I deliver the failure, through the same `deliver_answer` call that the normal path uses. A request without `wait_return` skips both the claim and the delivery, but its line is still printed, and it is logged unless `no_log` is set.

The withdrawal message already has the form that I need, so `unsent_line` builds both texts from a reason. With "等待超时已撤回" it gives exactly today's line, down to the commas and the newline. With "会话已结束" it gives the new one. Marking the answer as failed and printing the line would otherwise stand in two places, so `mark_failed` does it for both. It fills an existing `OrderAnswer` instead of returning one, which asks nothing new of that type.

Take an insert with `nRequestID` 7 and `wait_return` set, queued before any login, on a session that is then released while its API pointer is still valid. If the send returns 0, the present lines answer request 7 with an order id, as a success. With the new lines `wait_for_login` returns false, the claim of 7 succeeds, `send` is not called, and the answer has `failed` set and a text containing ":会话已结束,未发送,参数:". If the pointer is already null, the present answer is the line for code -1; the new answer is the same "会话已结束" failure, so the two cases no longer differ.

A test should release a session that has not logged in, with a fake API that counts its calls, and check for an insert and for a cancel that the count stays 0 and the failure text arrives. For the insert it should also check that the order book gains no record. Two more cases are worth pinning down: a caller that timed out before the release gets no second answer and leaves only the withdrawal line, and an order whose login comes in time is sent as before.

@@ -1,6 +1,7 @@
 // The order sender: inserts and cancels go out as soon as the session is logged in and the flow
 // controller admits them, without waiting for the exchange. A sent insert enters the order book
-// at once as a local record (status "a") unless a return for it came first.
+// at once as a local record (status "a") unless a return for it came first. An order still
+// waiting for the login when the session is released is not sent; its answer says so.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
@@ -100,6 +101,28 @@
 
 void nap(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Waits until the session is logged in; false when it is released before that.
+bool wait_for_login(TraderApi& s) {
+  while (!s.is_login_) {
+    if (s.released()) return false;
+    nap(core::settings().login_poll);
+  }
+  return true;
+}
+
+// The log line of an order that is not sent, with the reason.
+std::string unsent_line(const QueuedItem& q, const char* reason) {
+  return core::now_str() + " -" + std::string(q.kind.reqoper) + ":" + reason +
+         ",未发送,参数:" + request_text(*q.kw) + "\n";
+}
+
+// Makes the answer a failure with the line as its text, and prints the line.
+void mark_failed(OrderAnswer& answer, const std::string& line) {
+  answer.failed = true;
+  answer.text = line;
+  core::py_print(line);
+}
+
 // An insert registered in an earlier front session goes out under the current one: a new
 // reference and key, so its returns, which carry the current front and session, match it.
 void rebind_to_current_session(TraderApi& s, const QueuedItem& q) {
@@ -121,14 +144,22 @@
   Outcomes& out = outcomes(s);
   const int n = kw.nRequestID;
   const bool insert = kw.reqfunc == "OrderInsert";
-  while (!s.is_login_ && !s.released()) nap(core::settings().login_poll);
-  while (!s.TimeFrequency->flow().enable_reqtime(kw.reqfunc)) {
+  const bool logged_in = wait_for_login(s);
+  // Without a login nothing goes out, so there is no admission to wait for.
+  while (logged_in && !s.TimeFrequency->flow().enable_reqtime(kw.reqfunc)) {
   }
   if (kw.wait_return && !out.claim(n)) {
     // Its caller gave up waiting and was told so: the order must not reach the exchange now.
-    s.log(core::now_str() + " -" + std::string(q.kind.reqoper) + ":等待超时已撤回,未发送,参数:" +
-              request_text(kw) + "\n",
-          false);
+    s.log(unsent_line(q, "等待超时已撤回"), false);
+    return;
+  }
+  if (!logged_in) {
+    // The session ended while the order waited: it is not sent and enters no book.
+    const std::string line = unsent_line(q, "会话已结束");
+    if (!kw.no_log) s.log(line, false);
+    OrderAnswer answer;
+    mark_failed(answer, line);
+    if (kw.wait_return) out.deliver_answer(n, std::move(answer));
     return;
   }
   if (insert) rebind_to_current_session(s, q);
@@ -138,9 +169,7 @@
   if (!kw.no_log) s.log(line, false);
   OrderAnswer answer;
   if (code != 0) {
-    answer.failed = true;
-    answer.text = line;
-    core::py_print(line);
+    mark_failed(answer, line);
   } else {
     answer.order_id = as_text(required(kw.params, "order_id"), "order_id");
     if (insert) {
